Two spots in the batch render tests hide a condition inside a larger expression: the text line describing a planned job, and the sample mismatch count. Make both decisions readable at a glance, with identical text and counts, because these are what someone reads when a comparison fails.

Plan::describe builds each line as one argument to lines.add. That argument concatenates a parenthesised conditional for the input, the arrow, the output path and a second conditional for the error. The second conditional yields an empty juce::String when job.planned has not failed, so its else branch exists only to keep the concatenation going. The sample comparison has a related problem: mismatches += takes the result of != and relies on the bool converting to 0 or 1, so a line that reads like arithmetic is really a test.

In describe I want to build the line in the order it is read. The input name really is a choice between two values, so I keep a conditional there, but I name its condition isDemo. The error suffix is optional text, so an if statement that appends it fits better than a conditional with an empty alternative. A separate formatting helper would only move the expression elsewhere, since describe is already that helper. For the samples, an if with ++mismatches states the intent directly. I keep the count instead of putting an EXPECT inside the loop, because one wrong gain would then produce a failure for every sample.

The text must stay exact, including the spaces around the arrow and the exclamation mark. A job with a default File input, an output torvik-demo.wav in the folder and an ok result gives "demo -> torvik-demo.wav" under both forms. If the input is empty, the output is empty-torvik and planning failed with "no audio files", both give "empty -> empty-torvik ! no audio files".

The sample comparison stays exact, with no tolerance. An output sample equal to the input times gain adds 0 now and leaves the count alone afterwards, while a different one raises it by 1 either way. A NaN output compares unequal to everything, so it still counts as a mismatch. The existing check that mismatches is 0 already pins this down, so I see no need for a new case.

@@ -40,10 +40,16 @@
     {
         juce::StringArray lines;
         for (const auto& job : jobs)
-            lines.add ((job.options.input == juce::File() ? juce::String ("demo")
-                                                          : job.options.input.getRelativePathFrom (folder)) +
-                       " -> " + job.options.output.getRelativePathFrom (folder) +
-                       (job.planned.failed() ? " ! " + job.planned.getErrorMessage() : juce::String()));
+        {
+            const auto isDemo = job.options.input == juce::File();
+            auto line = isDemo ? juce::String ("demo") : job.options.input.getRelativePathFrom (folder);
+            line << " -> " << job.options.output.getRelativePathFrom (folder);
+
+            if (job.planned.failed())
+                line << " ! " << job.planned.getErrorMessage();
+
+            lines.add (line);
+        }
         return lines;
     }
 };
@@ -292,7 +298,8 @@
         int mismatches = 0;
         for (int c = 0; c < in.buffer.getNumChannels(); ++c)
             for (int n = 0; n < in.buffer.getNumSamples(); ++n)
-                mismatches += out.buffer.getSample (c, n) != in.buffer.getSample (c, n) * gain;
+                if (out.buffer.getSample (c, n) != in.buffer.getSample (c, n) * gain)
+                    ++mismatches;
         EXPECT_EQ (mismatches, 0);
         EXPECT_EQ (outcome.summary.sampleRate, in.sampleRate);
     }
